In the coverage window tests, the steps of one Coverage Bins run (answer the dialog, trigger the action, wait until idle) are spelled out at three call sites. Two of them clear the recorded messages first, but the first run does not, so its message checks also see whatever was recorded earlier. The output, cell size and statistics are also declared twice, as helper parameters and as fields of the refusal cases. Please remove this repetition so that each run starts from an empty message list and a new case needs only its answers. Keep every existing check and case.

AnswerDialog does only part of a job. It stores a modal callback that fills in edCoverageOutput and edCellMetres, unchecks every QCheckBox, checks the statistics asked for and accepts. Nothing runs until the test calls action->trigger(), and nothing can be checked until WaitIdle() returns. The tests therefore repeat the same sequence for the gui.tif run, inside the refusal loop and for the comma.gpkg run.

The copies already differ. The loop and the decimal comma run call messages.clear() before answering the dialog, while the gui.tif run does not, although BrowseAndWait has run before it. There, ASSERT_FALSE(messages.empty()) accepts a message from any earlier step. The check on messages.back() still catches a missing completion message, so the test is not wrong, but its first assertion says less than it appears to say.

The second repetition is the group of output, cell and statistics. It is the parameter list of AnswerDialog and, with the same names and nearly the same types, the first three fields of Case. The loop then unpacks the fields only to pass them on in the same order. A struct in the fixture, BinsAnswers, can hold the three values, so that Case becomes a BinsAnswers plus the text the refusal must contain.

I turn AnswerDialog into RunBins, which takes a BinsAnswers, installs the same callback, clears messages, triggers CoverageBins1 and returns the result of WaitIdle(). Returning the bool matters: an ASSERT_TRUE inside a helper would only leave the helper, whereas ASSERT_TRUE(RunBins(...)) in the test body stops the test on a time-out, as ASSERT_TRUE(WaitIdle()) does now. Keeping AnswerDialog and adding a second helper for the trigger and the wait would still leave two calls that must be paired at each site. A helper that also checked the message would not suit all three sites, because the loop expects exactly one message containing a given text, the first run compares the last message, and the comma run checks only the file.

RunBins looks the action up with the fixture's Find, which searches the main window by object name and records a failure when the name is missing. The test body currently triggers its own action variable, which probably comes from a lookup of the same name in the View menu; that lookup should stay, since it is where the menu entry itself would be checked. The callback still captures by copy, so the answers it holds remain valid after RunBins returns, even when a call site passes a temporary.

Take the refusal case with x.tif, cell size "4" and the statistic "count". Today the loop clears messages, passes the three fields to AnswerDialog, triggers and waits, and then expects one message containing "5 to 1000". With RunBins(c.answers) the dialog receives the same "4" and the same single check box, the list is emptied before the trigger, and the same two expectations follow. The x.gpkg case keeps its empty statistics list, so every box stays unchecked and "at least one statistic" is still the expected text.

For the first run, suppose browsing had recorded one message and the run itself recorded none. Under the present lines messages.empty() is false, the assertion passes, and only the comparison with "Information: Conversion Has Been Completed!" fails, reporting an unrelated text. With the list cleared inside RunBins, messages.empty() is true and the assertion fails at once, which names the real problem. When the run does record its completion message, both checks pass in either form.

No new test is needed, because the change concerns how the existing ones are driven. What must remain pinned down is the completion message and gui.qml for the first run, exactly one message with the right text for each of the four refusals, and the presence of comma.gpkg for the input "12,5". Those expectations stay as they are. The includes do not change either, since QAction, QCheckBox and QLineEdit are already used by these lines.

@@ -42,19 +42,28 @@
 
 class CoverageWindowTest : public GuiTest {
   protected:
-    // Answers the Coverage Bins dialog: output, cell size, and the statistics checked.
-    void AnswerDialog(const std::string& output, const QString& cell,
-                      const std::vector<const char*>& statistics) {
+    // What the Coverage Bins dialog is answered with; `statistics` are the ones checked.
+    struct BinsAnswers {
+        std::string output;
+        QString cell;
+        std::vector<const char*> statistics;
+    };
+    // Runs View > Coverage Bins... with its dialog answered so and waits until it is done;
+    // `messages` then holds this run's alone. False on a time-out.
+    bool RunBins(const BinsAnswers& answers) {
         modal = [=](QDialog& dialog) {
             dialog.findChild<QLineEdit*>(QStringLiteral("edCoverageOutput"))
-                ->setText(QString::fromStdString(output));
-            dialog.findChild<QLineEdit*>(QStringLiteral("edCellMetres"))->setText(cell);
+                ->setText(QString::fromStdString(answers.output));
+            dialog.findChild<QLineEdit*>(QStringLiteral("edCellMetres"))->setText(answers.cell);
             for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) box->setChecked(false);
-            for (const char* name : statistics)
+            for (const char* name : answers.statistics)
                 dialog.findChild<QCheckBox*>(QStringLiteral("cbStatistic_") + name)
                     ->setChecked(true);
             return static_cast<int>(QDialog::Accepted);
         };
+        messages.clear();
+        Find<QAction>("CoverageBins1")->trigger();
+        return WaitIdle();
     }
     std::string Log(sim::Scenario scenario, int seed, double seconds) {
         const std::string path = dir.File("drive.klf");
@@ -84,9 +93,8 @@
     BrowseAndWait(log);
     // 40-lambda averaging in the window: the cells still take every sample.
     Click("rbLambda");
-    AnswerDialog(dir.File("gui.tif"), QStringLiteral("50"), {"linear-mean", "median", "count"});
-    action->trigger();
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(
+        RunBins({dir.File("gui.tif"), QStringLiteral("50"), {"linear-mean", "median", "count"}}));
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "Information: Conversion Has Been Completed!");
     ASSERT_TRUE(std::filesystem::exists(dir.File("gui.qml")));
@@ -99,29 +107,21 @@
 
     // What the dialog refuses starts nothing and says why.
     struct Case {
-        std::string output;
-        QString cell;
-        std::vector<const char*> statistics;
+        BinsAnswers answers;
         const char* says;
     };
     for (const Case& c :
-         {Case{dir.File("x.tif"), QStringLiteral("4"), {"count"}, "5 to 1000"},
-          Case{dir.File("x.tif"), QStringLiteral("12,5x"), {"count"}, "5 to 1000"},
-          Case{dir.File("x.csv"), QStringLiteral("25"), {"count"}, "GeoTIFF (.tif)"},
-          Case{dir.File("x.gpkg"), QStringLiteral("25"), {}, "at least one statistic"}}) {
-        messages.clear();
-        AnswerDialog(c.output, c.cell, c.statistics);
-        action->trigger();
-        ASSERT_TRUE(WaitIdle());
+         {Case{{dir.File("x.tif"), QStringLiteral("4"), {"count"}}, "5 to 1000"},
+          Case{{dir.File("x.tif"), QStringLiteral("12,5x"), {"count"}}, "5 to 1000"},
+          Case{{dir.File("x.csv"), QStringLiteral("25"), {"count"}}, "GeoTIFF (.tif)"},
+          Case{{dir.File("x.gpkg"), QStringLiteral("25"), {}}, "at least one statistic"}}) {
+        ASSERT_TRUE(RunBins(c.answers));
         ASSERT_EQ(messages.size(), 1u) << c.says;
         EXPECT_NE(messages.front().find(c.says), std::string::npos) << messages.front();
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.tif")));
     // A decimal comma is a cell size too.
-    messages.clear();
-    AnswerDialog(dir.File("comma.gpkg"), QStringLiteral("12,5"), {"count"});
-    action->trigger();
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(RunBins({dir.File("comma.gpkg"), QStringLiteral("12,5"), {"count"}}));
     EXPECT_TRUE(std::filesystem::exists(dir.File("comma.gpkg")));
 }
 
